A shell started by the terminal can inherit locale settings that this machine cannot load. Today only LANG is checked. An LC_ALL, LC_CTYPE or LC_TIME that names a missing locale is passed on as it is, so programs in the terminal may warn or fall back to the plain C locale. Inherited LC_ALL and standard category settings should reach the shell only when they can be loaded. Where the same language and region is installed in UTF-8, that locale should be used, for LANG too, before C.UTF-8 is considered. LC_ variables that are not locale settings must stay untouched.

The environment for a new shell starts as a copy of `input.base`, and the present code makes one locale decision on it. It reads LANG, and if the value is empty or `isLocaleInstalled` rejects it, LANG becomes C.UTF-8. No other locale variable is looked at in that block. The intent is clearly that the shell should start with a locale that works, but LANG is the weakest of the variables that decide this.

The C library looks at LC_ALL first, then at the variable of the single category, such as LC_CTYPE or LC_TIME, and at LANG last. A broken LC_ALL therefore overrides the LANG that has just been repaired. A broken category variable is nearly as bad, because a program that calls `setlocale` with LC_ALL and an empty name gets a failure on glibc when one of the categories cannot be loaded, and then it stays in the C locale. One bad LC_TIME can cost a program its UTF-8 handling.

Two inputs show the gap. With LANG set to C.UTF-8 and LC_CTYPE set to UTF-8, a value that other systems use and that glibc does not know as a locale, the present code accepts LANG and passes LC_CTYPE=UTF-8 on. With LANG set to de_DE on a machine that has de_DE.UTF-8 but not de_DE, the present code replaces LANG with C.UTF-8, so the user loses the language although a suitable locale is installed.

I want one rule for all of these variables. A value that loads is kept. Otherwise the same name with its codeset replaced by UTF-8 is tried. If that fails as well, LANG gets C.UTF-8, as it does today, and an LC_ variable is removed. Removal is right for those because the next variable in the C library's order then takes over, and at the end of that order there is always a LANG that is either loadable or the existing fallback. Writing C.UTF-8 into a broken LC_ALL would instead override category settings that are perfectly good.

For the first input, the new `usableLocale` tries UTF-8 and then UTF-8.UTF-8, finds neither, and `repairLocale` removes LC_CTYPE, so the character type follows LANG=C.UTF-8. For the second input, de_DE fails, de_DE.UTF-8 loads, and LANG becomes de_DE.UTF-8. An LC_ALL of de_DE.ISO-8859-1 that is not installed goes the same way when de_DE.UTF-8 is present.

The variables have to be listed by name. Walking over the environment and testing whatever starts with LC_ would be shorter, but ssh servers are often configured to accept LC_*, and people use that prefix to carry values that are not locales. Such a variable would fail the test and disappear. A table with LC_ALL and the categories of the C library leaves it alone. Six of the categories, LC_PAPER among them, are extensions with masks that not every C library defines, so they sit behind a check for `LC_PAPER_MASK`.

Each table entry also carries its category mask. `isLocaleInstalled` asks `newlocale` for `LC_ALL_MASK`, which is right for LANG and LC_ALL, but stricter than needed for LC_TIME, where only the time data matters. A locale that provides just that category is a legitimate value there. So I move the probe into `hasLocaleData`, which takes the mask, and let `isLocaleInstalled` call it with `LC_ALL_MASK`. Its signature and its answer stay the same.

Empty values need care in two ways. `newlocale` reads an empty name as an order to consult the environment of the calling process, which would test something unrelated, so `usableLocale` answers nothing for an empty name. An empty LC_ variable, on the other hand, counts as unset for the C library and does no harm, so `repairLocale` skips it and leaves it in place. An empty or absent LANG still ends as C.UTF-8.

The modifier after the @ sign has to survive when the codeset is replaced. In sr_RS@latin it selects the script, and quietly dropping it would give the user Cyrillic text. `utf8Variant` therefore turns that name into sr_RS.UTF-8@latin, and a name without a modifier simply ends in .UTF-8. I do not try other regions of the same language, because a different region changes date and currency formats, and choosing one would be a guess.

A value that loads is kept even when its encoding is not UTF-8, so an installed de_DE in a legacy encoding, or a plain C, passes through. The present check on LANG treats such a value the same way. A user who sets one of these on purpose should get it, and overruling that would be a different decision from repairing names that cannot be loaded.

The environment is built this way for local shells and for ssh sessions alike, since the session code calls `buildEnvironment` for both. For ssh this means that an LC_ value unknown on this machine is no longer available to be forwarded, even if the server has that locale. LANG already works like that today, and the ssh client itself runs with this environment too, so I keep one rule for both cases. It is a visible difference, though, and somebody who relies on such forwarding would notice it.

Nothing else in the block depends on the order. TERM is set before the locale step, and PWD and the TERM_ variables are handled after it, and none of these names is in the table. The probe creates and frees locale objects without touching the locale of the application itself, as it does now. The cost is at most two `newlocale` calls for each variable that is set, which is small next to starting a process.

Tests should pin down the cases that do not depend on the machine. An invented name such as xx_XX.UTF-8 in LC_ALL or LC_TIME must vanish, and the same name in LANG must give C.UTF-8. LC_ALL=C and an empty LC_ALL must both survive, and so must a made-up variable such as LC_PROJECT with any text. The switch from a missing name to its UTF-8 form needs an installed locale, so that test should ask `isLocaleInstalled` about both names first and skip itself when the machine does not fit.

@@ -1,6 +1,7 @@
 /*
  * Works out what is needed to start a shell, locally or through ssh: the shell path, its
- * environment, the ssh arguments and the text that makes zsh or bash report its directory. The
+ * environment with locale settings that this machine can load, the ssh arguments and the text that
+ * makes zsh or bash report its directory. The
  * functions share no state and can be called in any order; each builds its result from its
  * arguments and, where needed, from the system's accounts, locales and files.
  */
@@ -11,10 +12,95 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace TerminalLaunch {
+
+namespace {
+
+// A variable that names a locale, with the categories that the name is used for.
+struct LocaleVariable
+{
+    const char* name;
+    int mask;
+};
+
+// Listed one by one and not matched by the "LC_" prefix: ssh setups also use that prefix to carry
+// variables that hold no locale, and those must pass through.
+constexpr LocaleVariable localeVariables[] = {
+    {"LC_ALL", LC_ALL_MASK},
+    {"LC_CTYPE", LC_CTYPE_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME_MASK},
+    {"LC_COLLATE", LC_COLLATE_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_MESSAGES", LC_MESSAGES_MASK},
+#ifdef LC_PAPER_MASK // Categories that not every C library has.
+    {"LC_PAPER", LC_PAPER_MASK},
+    {"LC_NAME", LC_NAME_MASK},
+    {"LC_ADDRESS", LC_ADDRESS_MASK},
+    {"LC_TELEPHONE", LC_TELEPHONE_MASK},
+    {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+#endif
+};
+
+bool hasLocaleData(const QString& name, int mask)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    // Creating a locale object tests the name without changing the locale of this process; the
+    // object itself is not needed and is freed below.
+    locale_t locale = ::newlocale(mask, encoded.constData(), locale_t(nullptr));
+    if (!locale)
+        return false;
+    ::freelocale(locale);
+    return true;
+}
+
+// The name with its codeset replaced: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". A modifier
+// is kept, since it can select the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+QString utf8Variant(const QString& name)
+{
+    const QString language = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    return language + QStringLiteral(".UTF-8") + (at < 0 ? QString() : name.mid(at));
+}
+
+// The name itself if it can be loaded, else its UTF-8 variant if that can, else nothing.
+std::optional<QString> usableLocale(const QString& name, int mask)
+{
+    // newlocale takes an empty name as a request to read the environment of this process.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString& candidate : {name, utf8Variant(name)}) {
+        if (hasLocaleData(candidate, mask))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void repairLocale(QProcessEnvironment& environment)
+{
+    for (const LocaleVariable& variable : localeVariables) {
+        const QString name = QLatin1String(variable.name);
+        const QString value = environment.value(name);
+        // The C library treats an empty variable as unset, so it does no harm.
+        if (value.isEmpty())
+            continue;
+        // Without the variable, the next one in the C library's order applies, LANG being the last.
+        if (const std::optional<QString> locale = usableLocale(value, variable.mask))
+            environment.insert(name, *locale);
+        else
+            environment.remove(name);
+    }
+    const QString lang = environment.value(QStringLiteral("LANG"));
+    environment.insert(QStringLiteral("LANG"),
+                       usableLocale(lang, LC_ALL_MASK).value_or(QStringLiteral("C.UTF-8")));
+}
+
+} // namespace
 
 QString defaultShell(const QProcessEnvironment& environment)
 {
@@ -30,25 +116,15 @@
 
 bool isLocaleInstalled(const QString& name)
 {
-    const QByteArray encoded = name.toLocal8Bit();
-    // Creating a locale object tests the name without changing the locale of this process; the
-    // object itself is not needed and is freed below.
-    locale_t locale = ::newlocale(LC_ALL_MASK, encoded.constData(), locale_t(nullptr));
-    if (!locale)
-        return false;
-    ::freelocale(locale);
-    return true;
+    return hasLocaleData(name, LC_ALL_MASK);
 }
 
 Environment buildEnvironment(const EnvironmentInput& input)
 {
     QProcessEnvironment environment = input.base;
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-    const QString lang = environment.value(QStringLiteral("LANG"));
-    // Checked on the inherited value, so a LANG that names a locale missing on this machine is
-    // replaced as well as an empty one.
-    if (lang.isEmpty() || !isLocaleInstalled(lang))
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // Works on the inherited values, for ssh as well as for a local shell.
+    repairLocale(environment);
     environment.insert(QStringLiteral("PWD"), input.currentDirectory);
     for (const char* name : {"TERM_PROGRAM", "TERM_PROGRAM_VERSION", "TERM_SESSION_ID"})
         environment.remove(QLatin1String(name));
